The wording for one stage of appendicitis is spread over the stage ranking, the findings rule and the impression rule, with the list name repeated in the disease list. Revising or adding a stage means visiting all of these and keeping them in step by hand, and the impression spells its phrases out again for the case with a fecalith. Keep everything the report says about a stage together, in order of severity, so that a stage can be read and checked as a whole. Findings texts, impression phrases, ranking and disease codes must stay exactly as they are.

Three pieces of code currently share the knowledge about a stage. `appendicitisOf` maps the picked list names to an `Appendicitis` value, the switch in `describeAppendix` maps that value to a findings sentence, and the switch in `concludeAppendix` maps it to an impression phrase. The enum is only a go-between: its values carry no text and are consumed by these two switches. To review what the report says about gangrenous appendicitis, I have to read all three places and join them in my head.

The findings switch is also more repetitive than it looks. Its four stage cases have the same shape: the stage's signs, then `fecalith`, then `doppler(...)` with a colour clause and `u"。"_s` as the B-mode mark. Only the signs and the colour clause differ. The shared shape is written four times, so nothing stops a fifth case from forgetting the fecalith or placing it after the Doppler clause.

The impression switch has a similar problem. It holds four complete phrases, but they are really two findings and two suspicions, with `伴阑尾粪石` inserted between them when a fecalith is picked. Simple, suppurative and gangrenous appendicitis share `阑尾肿大` and `（急性阑尾炎可能）`, while the abscess has `右下腹混合回声包块` and `（阑尾周围脓肿可能）`. A wording change to either finding has to be made in both branches of a conditional expression.

I therefore make the stage a small record with the list name, the finding, the suspicion, the signs and the flow clause, and put the four records into one table. Both rules ask `stageOf` for the record and assemble their sentence from it. The order of assembly then exists once per rule, and the words of a stage exist once in the table. The enum has no remaining purpose, so it goes as well.

The ranking needs care. `appendicitisOf` checks the abscess first, then gangrenous, suppurative and simple appendicitis, and the first match wins. I keep the rows in that same order, so a plain forward loop gives the same answer. Listing the rows from mild to severe and searching backwards would work too, but then the loop direction would carry meaning that a reader could easily miss.

A fecalith without any stage is the one case that the loop does not cover. At present it falls through to `Appendicitis::Simple`. In the new lookup, the fecalith is checked after the loop and yields the last row, which is simple appendicitis. I considered a fifth row for the fecalith, but it would have to duplicate the simple stage's texts, which is the kind of repetition I want to remove. The dependence on the last row is stated in the comment above the table, because appending a row there would change what a lone fecalith reads as.

With nothing picked, both switches return an empty result through the `None` case. `stageOf` returns `nullptr` for this, and each rule returns `{}` before it touches the record. The `ownDoppler` assignment in the findings rule still comes after that return, so an empty `Description` does not claim a Doppler statement of its own.

It is tempting to fill `r.diseases` from the same table, since four of its five names are there. I decide against it. The n-th name in the list has the n-th code, and the list runs from simple appendicitis to abscess and then the fecalith, whereas the table runs from most to least severe. If one order served both purposes, a new stage ranked in the middle would shift the codes of the names behind it, and stored selections probably rest on those codes. The list therefore stays written out, with a comment that says why and that a new name goes at the end.

Take codes `a` and `d` together under 彩超报告, that is, simple appendicitis and abscess. Today `appendicitisOf` returns `Abscess`, the findings begin with `右下腹探及一不规则混合回声包块` and end with `，CDFI包块周边见较丰富血流信号，内部未见血流信号。`, and the impression is `右下腹混合回声包块（阑尾周围脓肿可能），请结合临床。`. With the table, the loop stops at its first row, `fecalith` is empty in both rules, and the same two texts result.

Now take code `e` alone under B超报告, which is the fecalith without a stage. Today this selects the simple stage: the findings end with `探头加压疼痛明显，腔内见一强回声团伴声影，大小mmXmm。`, and the impression is `阑尾肿大伴阑尾粪石（急性阑尾炎可能），请结合临床。`. In the new code no row matches, the check after the loop returns the last row, and `doppler` supplies the bare full stop. The impression is joined from `阑尾肿大`, `伴阑尾粪石`, `（急性阑尾炎可能）` and the closing words, which gives the identical sentence.

The table is a static local inside a function, as `appendix()` already does with its `RegionFile`. It is built on first use, so it does not depend on the initialisation order of other translation units, and the pointer from `stageOf` stays valid because the list is constant and never changes. One thing is given up: a compiler can warn about an enum value missing from a switch, and that help disappears with the enum. In exchange, a stage cannot have findings and lack an impression merely because a case was overlooked, since both come from the same row.

The includes change slightly. The table is a `QList` of records made of `QString`, so I include those two headers directly. `QStringList` goes, because the new code does not use it and `r.diseases` is declared as a `QList<QString>`. The public function `appendix()` and the two rule names assigned to `r.rules` stay, so the region registry should notice nothing.

A test should pin the complete texts, since the aim is that none of them moves. With five diseases there are only 32 selections, so every combination can be run through `describeRegion` and `concludeRegion` for region 21 with both report types, and compared with literal expected strings. The cases that matter most are the empty selection, the fecalith alone, each stage with and without the fecalith, and several stages picked together. `ownDoppler` should be true for each non-empty selection and false for the empty one. A check that the five names keep the codes `a` to `e` would guard the list order as well.

@@ -1,12 +1,14 @@
 // The appendix. Ticked without findings it could not be assessed: its note
-// stands in the normal sentence.
+// stands in the normal sentence. What both phrase rules write about a stage of
+// appendicitis is held in one table, see stages().
 
 #include "report/regions/region.h"
 
 #include "report/findings_catalog.h"
 #include "report/rule_text.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -16,26 +18,45 @@
 
 // ---------------------------------------------------------------- phrase rules
 
-enum class Appendicitis { None, Simple, Suppurative, Gangrenous, Abscess };
+// All that the two rules write about one stage of appendicitis.
+struct AppendicitisStage {
+    QString disease;   // the list name that picks the stage
+    QString finding;   // impression: what is seen; a fecalith is named right after it
+    QString suspicion; // impression: the grade of the inflammation is the pathologist's word
+    QString signs;     // findings: the B-mode signs, without closing punctuation
+    QString flow;      // findings: the CDFI clause that closes the sentence
+};
+
+// The order of the rows is the ranking, the most advanced stage first: moving a row changes
+// which stage is written. The last row also serves a fecalith picked alone.
+const QList<AppendicitisStage>& stages()
+{
+    static const QList<AppendicitisStage> table = {
+        {u"阑尾周围脓肿"_s, u"右下腹混合回声包块"_s, u"（阑尾周围脓肿可能）"_s,
+         u"右下腹探及一不规则混合回声包块，大小mmXmmXmm，边界模糊，内见不规则无回声区及点状回声，包块内见肿大阑尾结构"_s,
+         u"，CDFI包块周边见较丰富血流信号，内部未见血流信号。"_s},
+        {u"坏疽性阑尾炎"_s, u"阑尾肿大"_s, u"（急性阑尾炎可能）"_s,
+         u"右下腹探及肿大阑尾，外径mm，管壁层次消失，连续性中断，腔内回声杂乱，周围见少量无回声区"_s,
+         u"，CDFI阑尾壁内血流信号稀少或消失。"_s},
+        {u"化脓性阑尾炎"_s, u"阑尾肿大"_s, u"（急性阑尾炎可能）"_s,
+         u"右下腹探及肿大阑尾，外径mm，呈腊肠样，管壁明显增厚，层次模糊，腔内见细密点状低回声，周围脂肪组织回声增强"_s,
+         u"，CDFI阑尾壁内血流信号明显增多。"_s},
+        {u"单纯性阑尾炎"_s, u"阑尾肿大"_s, u"（急性阑尾炎可能）"_s,
+         u"右下腹麦氏点处探及肿大阑尾，外径mm，管壁增厚，厚mm，层次清晰，腔内透声尚可，探头加压疼痛明显"_s,
+         u"，CDFI阑尾壁内见点条状血流信号。"_s},
+    };
+    return table;
+}
 
 // One finding, the most advanced stage picked; a fecalith alone reads as
-// simple appendicitis with a fecalith.
-Appendicitis appendicitisOf(const RuleInput& in)
+// simple appendicitis with a fecalith. nullptr when nothing is picked.
+const AppendicitisStage* stageOf(const RuleInput& in)
 {
-    // The order of these checks is the ranking: the first match wins, so with an abscess and
-    // simple appendicitis both picked the result is Abscess, and moving a check changes which
-    // stage is written.
-    if (has(in, u"阑尾周围脓肿"_s))
-        return Appendicitis::Abscess;
-    if (has(in, u"坏疽性阑尾炎"_s))
-        return Appendicitis::Gangrenous;
-    if (has(in, u"化脓性阑尾炎"_s))
-        return Appendicitis::Suppurative;
-    if (has(in, u"单纯性阑尾炎"_s))
-        return Appendicitis::Simple;
-    if (has(in, u"阑尾粪石"_s))
-        return Appendicitis::Simple;
-    return Appendicitis::None;
+    for (const AppendicitisStage& stage : stages()) {
+        if (has(in, stage.disease))
+            return &stage;
+    }
+    return has(in, u"阑尾粪石"_s) ? &stages().last() : nullptr;
 }
 
 Description describeAppendix(const RuleInput& in)
@@ -45,30 +66,13 @@
     const QString fecalith = has(in, u"阑尾粪石"_s)
         ? u"，腔内见一强回声团伴声影，大小mmXmm"_s
         : QString();
-    RuleText text;
-    switch (appendicitisOf(in)) {
+    const AppendicitisStage* stage = stageOf(in);
     // Nothing picked gives an empty Description.
-    case Appendicitis::None:
+    if (!stage)
         return {};
-    case Appendicitis::Simple:
-        // Each stage ends with its CDFI clause, or with a bare full stop when doppler gives the
-        // fallback.
-        text = u"右下腹麦氏点处探及肿大阑尾，外径mm，管壁增厚，厚mm，层次清晰，腔内透声尚可，探头加压疼痛明显"_s
-            + fecalith + doppler(in, u"，CDFI阑尾壁内见点条状血流信号。"_s, u"。"_s);
-        break;
-    case Appendicitis::Suppurative:
-        text = u"右下腹探及肿大阑尾，外径mm，呈腊肠样，管壁明显增厚，层次模糊，腔内见细密点状低回声，周围脂肪组织回声增强"_s
-            + fecalith + doppler(in, u"，CDFI阑尾壁内血流信号明显增多。"_s, u"。"_s);
-        break;
-    case Appendicitis::Gangrenous:
-        text = u"右下腹探及肿大阑尾，外径mm，管壁层次消失，连续性中断，腔内回声杂乱，周围见少量无回声区"_s
-            + fecalith + doppler(in, u"，CDFI阑尾壁内血流信号稀少或消失。"_s, u"。"_s);
-        break;
-    case Appendicitis::Abscess:
-        text = u"右下腹探及一不规则混合回声包块，大小mmXmmXmm，边界模糊，内见不规则无回声区及点状回声，包块内见肿大阑尾结构"_s
-            + fecalith + doppler(in, u"，CDFI包块周边见较丰富血流信号，内部未见血流信号。"_s, u"。"_s);
-        break;
-    }
+    // Each stage ends with its CDFI clause, or with a bare full stop when doppler gives the
+    // fallback.
+    const RuleText text = stage->signs + fecalith + doppler(in, stage->flow, u"。"_s);
     Description d = finish(text, false);
     // Flags that the text carries its own Doppler statement; adnexaText reads the same flag to set
     // dopplerDone.
@@ -78,26 +82,13 @@
 
 Conclusion concludeAppendix(const RuleInput& in)
 {
-    QString phrase;
-    switch (appendicitisOf(in)) {
-    case Appendicitis::None:
+    const AppendicitisStage* stage = stageOf(in);
+    // Nothing picked gives an empty Conclusion.
+    if (!stage)
         return {};
-    // These three stages share one phrase, and only a fecalith changes it.
-    case Appendicitis::Simple:
-    case Appendicitis::Suppurative:
-    case Appendicitis::Gangrenous:
-        // The grade of the inflammation is the pathologist's word.
-        phrase = has(in, u"阑尾粪石"_s) ? u"阑尾肿大伴阑尾粪石（急性阑尾炎可能）"_s
-                                        : u"阑尾肿大（急性阑尾炎可能）"_s;
-        break;
-    case Appendicitis::Abscess:
-        phrase = has(in, u"阑尾粪石"_s) ? u"右下腹混合回声包块伴阑尾粪石（阑尾周围脓肿可能）"_s
-                                        : u"右下腹混合回声包块（阑尾周围脓肿可能）"_s;
-        break;
-    }
-    // Every produced phrase gets the same closing; the None case has already returned an empty
-    // Conclusion.
-    return conclusionOf(phrase + u"，请结合临床。"_s);
+    const QString fecalith = has(in, u"阑尾粪石"_s) ? u"伴阑尾粪石"_s : QString();
+    // Every produced phrase gets the same closing.
+    return conclusionOf(stage->finding + fecalith + stage->suspicion + u"，请结合临床。"_s);
 }
 
 // ---------------------------------------------------------------- normal texts
@@ -126,6 +117,8 @@
             RegionDefinition r;
             r.number = region::Appendix;
             r.name = u"阑尾"_s;
+            // The place in this list gives a disease its code, so the list is kept apart from
+            // the ranking in stages(); a new name goes at the end.
             r.diseases = {
                 u"单纯性阑尾炎"_s, u"化脓性阑尾炎"_s, u"坏疽性阑尾炎"_s, u"阑尾周围脓肿"_s, u"阑尾粪石"_s,
             };
